Replacing an existing file drops the extended attributes its user has put on it. A tag, a comment or a note of origin stored under a "user." name is gone after the next export or save over that file, although the permission bits, the owner and the group come through. Writing in place keeps such attributes, so the result depends on which way the writer happens to take. A replaced file should keep its "user." attributes with their values. Where they cannot be carried over, the file should be written in place instead of losing them.

When Open finds an existing target, it makes a temporary file beside it and gives that file the owner, the group and the permission bits of the old one. That is all it carries over. Extended attributes belong to the inode, and the temporary file is a new inode. On Commit the temporary file takes the target's name, so whatever hung on the old inode and was not copied disappears with it.

The rules of the writer already contain the principle that is broken here. Rule 4 in the header says that when a temporary file cannot take the old file's place without losing what writing in place keeps, the file is written in place. Hard links, ownership and a folder that may not be written are handled that way. A "user." attribute is also something that writing in place keeps, but nothing in Open considers it.

Take head.obj with mode 0644, one link, owned by the current user, and carrying user.xdg.comment with the value "final". Today old.st_nlink is 1, so the in-place branch is skipped. The temporary file is created, made and old agree on owner and group unless the folder imposes another group, fchmod sets 0644, and Open returns true. The comment is never read, so the file that ends up under the name head.obj has none.

With the change, Open lists the attributes of the target through targetFd_ before it creates anything. The list holds "user.xdg.comment" and its terminating zero, 17 bytes, and the value is read as the 5 bytes "final". After fchmod, the same name and value are set on fd_. If SELinux also lists security.selinux, that name does not start with "user." and is skipped.

I limit the copy to the "user." namespace on purpose. Those attributes are plain data that a person or a desktop program attaches to a file, and an ordinary user may both read and write them. The other namespaces belong to the kernel or to a security module, with their own rules about who may set them. Trying to copy them would fail for ordinary users and push many harmless saves onto the in-place route.

The first alternative is to write in place whenever the target has any attribute. That is little code, but it gives up the atomic replacement and collects the whole new contents in memory, which is a poor bargain for a large mesh with a comment on it. Ignoring a failed copy, as the fchmod call does, is the second alternative. It would leave the same silent loss in exactly the cases where something goes wrong. Copying first and falling back to rule 4 keeps both promises.

I read the attributes before the temporary file exists and set them afterwards, rather than copying from one descriptor to the other in a single step. If an attribute cannot be read, the decision to write in place then falls together with the hard-link check, and no temporary file is made only to be unlinked. It also means that the attributes are those of the target at Open, which is the moment its owner and mode are taken too.

targetFd_ is opened with O_WRONLY, which looks like an obstacle but is not. The kernel checks the permissions of the inode for fgetxattr, not the access mode of the descriptor. The case that does fail is a file its user may write but not read. For a file with mode 0200 and a user.tag attribute, an ordinary user gets EACCES. Today that file is replaced without the tag, and with the change Open chooses in place and the tag stays. The same file without a "user." attribute is still replaced through a temporary file, because there is no value to read.

Setting the attributes has to come after fchown and fchmod. Setting a "user." attribute needs write permission on the inode, and a new file gets its first mode from the umask, which may be unusually strict. Once the old mode is in place, the temporary file is as writable as the target, which has just been opened for writing. If fsetxattr fails for whatever reason, including lack of room, the writer drops the temporary file and goes in place.

Reading an attribute takes two calls, one for the size and one for the bytes, so another program can enlarge it in between. The second call then fails with ERANGE, and I ask for the size again, up to 8 times. An attribute that is removed between listing and reading gives ENODATA, and it is simply left out, since the target no longer has it. Any other error counts as unreadable and leads to the in-place route.

File systems without extended attributes must behave as they do now. There flistxattr fails with ENOTSUP, and a sandbox that refuses the call may give ENOSYS. Both mean that there is nothing to carry over, so I treat them as an empty list and not as a reason to write in place. A target without "user." attributes likewise yields an empty list, and the loop that sets them then does nothing.

Open now has five reasons to go in place, and two of them arise when a temporary file already exists. The present code spells out the two assignments and returns at each spot, and the ownership case also unlinks and closes by hand. I gather this in one local lambda, writeInPlace, which drops the temporary file if there is one and marks the writer as in place. It unlinks before it closes, as the ownership branch does today, so the file is still locked while it goes. It can be a lambda because a new private member would need a change to the header.

Callers need no change. The settings file, the material library and the mesh exporters use Open, Write and Commit or ReplaceFileContents, whose signatures and results stay the same. What a caller could notice is that inPlace() is true for a target whose attributes cannot be read or set, where it used to be false. The new contents are collected in memory in that case, as rule 4 already describes for its other cases.

A test should set two attributes on an existing file, one of them with an empty value, replace the file, and check that both are there with their values and that inPlace() is false. A second test can take mode 0200 with a "user." attribute, expect inPlace() to be true, and check that the attribute survives Commit; it has to be skipped for root, who may read the file anyway. Both need a file system that accepts "user." attributes, so they should skip themselves when the first setxattr fails with ENOTSUP.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/errno_text.h"
@@ -37,6 +38,17 @@
 constexpr std::size_t kMoveBlockBytes = std::size_t(4) << 20;
 // Added to the cause of a failure after writing in place has begun.
 constexpr const char* kPartlyRewritten = "; the file was partly rewritten and may be damaged";
+// How the names of the extended attributes start that a file's user puts on it (tags, comments,
+// where it came from). Those of the other namespaces are left to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Tries at reading an attribute that grows between the question for its size and the reading.
+constexpr int kAttributeReadTries = 8;
+
+// An extended attribute of a file: its whole name ("user.xdg.comment") and its bytes.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
 
 // Why no file could be made in folder (ending in '/', or empty for the working folder): the
 // system's reason, except that its "No such file or directory" says which: the folder is
@@ -230,6 +242,66 @@
     return true;
 }
 
+// Fills out with what read(buffer, size) gives, where read works as flistxattr and fgetxattr
+// do: a size of 0 asks for the bytes needed, and too small a buffer fails with ERANGE. False
+// with errno set on failure.
+template <class Read>
+bool ReadAttributeBytes(const Read& read, std::string& out)
+{
+    for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(std::size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Reads the user's extended attributes of fd into attributes; none where the file system has
+// no attributes. False when they cannot be listed or one of them cannot be read (a file that
+// may be written but not read).
+bool ReadUserAttributes(int fd, std::vector<FileAttribute>& attributes)
+{
+    attributes.clear();
+    // The names, each ended by a zero byte.
+    std::string names;
+    if (!ReadAttributeBytes([fd](char* out, std::size_t size) { return ::flistxattr(fd, out, size); }, names))
+        return errno == ENOTSUP || errno == ENOSYS;
+    for (std::size_t at = 0; at < names.size();) {
+        FileAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        const char* name = attribute.name.c_str();
+        const auto read = [fd, name](char* out, std::size_t size) { return ::fgetxattr(fd, name, out, size); };
+        if (ReadAttributeBytes(read, attribute.value))
+            attributes.push_back(attribute);
+        else if (errno != ENODATA)  // ENODATA: it was removed since the names were listed
+            return false;
+    }
+    return true;
+}
+
+// Gives fd all of attributes; false with errno set when one of them cannot be set.
+bool WriteUserAttributes(int fd, const std::vector<FileAttribute>& attributes)
+{
+    for (const FileAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // fsync that accepts file systems without it; false with errno set on failure.
 bool SyncFile(int fd)
 {
@@ -321,6 +393,20 @@
     inPlace_ = false;
     if (path.empty())
         return Fail("no file name");
+
+    // 4. Chooses writing in place; a temporary file already made is dropped (removed while
+    // still open and locked).
+    const auto writeInPlace = [this] {
+        if (!temp_.empty())
+            ::unlink(temp_.c_str());
+        temp_.clear();
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        inPlace_ = true;
+        open_ = true;
+        return true;
+    };
 
     // 1. The file a link names.
     if (!FollowLinks(path, target_))
@@ -354,12 +440,11 @@
     const std::string stem = TempStem(name);
     RemoveLeftoverTemps(folder, stem, exists ? old.st_uid : ::geteuid());
 
-    // 4. A file with other hard links keeps them only when written in place.
-    if (exists && old.st_nlink > 1) {
-        inPlace_ = true;
-        open_ = true;
-        return true;
-    }
+    // 4. A file with other hard links keeps them only when written in place, and so does a file
+    // with attributes of its user that cannot be read to be given to another.
+    std::vector<FileAttribute> attributes;
+    if (exists && (old.st_nlink > 1 || !ReadUserAttributes(targetFd_, attributes)))
+        return writeInPlace();
 
     // 3. The temporary file beside the target.
     const std::string prefix = folder + "." + stem + ".";
@@ -378,11 +463,8 @@
             }
         } else if (errno != EEXIST) {
             // 4. A folder that may not be written: an existing file is written in place.
-            if (exists && (errno == EACCES || errno == EPERM)) {
-                inPlace_ = true;
-                open_ = true;
-                return true;
-            }
+            if (exists && (errno == EACCES || errno == EPERM))
+                return writeInPlace();
             return Fail(CreateFailureText(errno, folder));
         }
     }
@@ -396,16 +478,16 @@
         // The owner first: changing it clears the set-user-ID and set-group-ID bits.
         if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && ::fchown(fd_, old.st_uid, old.st_gid) != 0) {
             // 4. The owner or group cannot be given back.
-            ::unlink(temp_.c_str());
-            temp_.clear();
-            ::close(fd_);
-            fd_ = -1;
-            inPlace_ = true;
-            open_ = true;
-            return true;
+            return writeInPlace();
         }
         // Not fatal: the new file then has the default permissions.
         (void)::fchmod(fd_, old.st_mode & 07777);
+        // The attributes last: setting them takes the right to write the file, which the old
+        // permission bits give (the target was opened for writing with them).
+        if (!WriteUserAttributes(fd_, attributes)) {
+            // 4. The user's attributes cannot be given back.
+            return writeInPlace();
+        }
     }
     open_ = true;
     return true;
